When a write to the receive journal is cut short, by a full disk or by a crash, the file can end in the middle of a line. The next row is then appended directly to that fragment, so a row that was written correctly becomes unreadable along with the broken one. A row appended to a journal that was left in this state should start on its own line, and the fragment should stay in the file as it is. If the broken line cannot be ended, append should report the system's reason, as it does for a failed write today, and the next row should try again.

The journal exists so that what was heard survives a crash, with one row per line. That holds only while the file ends in a line feed whenever a new row starts. append builds the row plus '\n' and passes it to fwrite and fflush, and nothing makes those bytes arrive all together or not at all. If the disk fills up halfway, or the process or machine dies at the wrong moment, the file can keep the first part of a row without its line feed.

The present code notices the failed write but not what it leaves behind. It closes the file and returns the reason, and the next append opens the file again. _open uses mode "ab", reads the size into _size and returns, without looking at how the file ends. The new row therefore lands right after the fragment. After a crash the same thing happens in a new process: the first row of the new session is joined to the last, broken row of the old one.

Take a journal that holds the four bytes "A\nBC", where the second row was cut off, and append "D". Today the file becomes "A\nBCD\n", and the D row can no longer be told apart from the fragment. With the change, _open finds that the last byte is 'C', writes a line feed and raises _size from 4 to 5. The row follows, the file reads "A\nBC\nD\n", and _size is 7. The failing case works the same way: if only "fir" of "first" reaches the disk and "second" comes next, today's result is "firsecond\n" and the new one is "fir\nsecond\n".

I put the repair in _open because both causes pass through it. A failed write closes the file, so the next row has to reopen it, and a new process starts with no open file. Remembering the failure in a flag would cover only the first cause, since a flag does not survive a crash. It would also be a guess: fclose may still push out buffered bytes after a failed fflush, so the line may turn out to be complete after all. The last byte of the closed and reopened file answers the question in either case.

The other obvious approach is to truncate the file back to _size after a failure. I decide against it for two reasons. _size is set to 0 when file_size reports an error, so truncating to it could wipe a journal whose size was merely unavailable. A fragment is also still something that was heard, and a journal should not delete that. Ending the line keeps all the bytes and costs one more.

Reading the last byte needs a handle that can read, which "ab" does not give. Opening the journal itself with "a+b" would make read permission a condition for writing, so I use a short-lived std::ifstream instead. It takes a std::filesystem::path directly, so it needs no separate Windows branch. If the file cannot be read, the check answers false and the row is appended as it is today. The check runs only when _size is above 0, so an empty file gets no leading blank line, and a path without a usable size, such as a device, is not read at all.

Writing the line feed can fail too, most likely because the disk is still full. _open then has to close the file before it returns the reason. If it left _file set, the next append would skip _open and write straight onto the fragment, which is the very fault I am removing. append already returns any error from _open, so the caller gets the system's text just as for a failed row, and the following row starts the attempt over.

There are now two places that write, flush and turn errno into a reason, so that code moves into one small function used by both. It keeps clearing errno first and keeps the "write failed" fallback, so the texts that append returns for a failed row do not change. The file-reading check sits beside it in an unnamed namespace, because neither function needs the object's state and the class declaration can stay as it is. The cost is one extra open and a one-byte read each time a non-empty journal is opened, which is small next to the flush that each row already does.

A test should seed a file with "A\nBC", append "D" and compare the whole content with "A\nBC\nD\n". A second one should seed "A\n" and expect "A\nD\n", so that a sound journal gains no blank line. A missing or empty file should hold just the new row after one append. It is also worth pinning down that the added line feed counts towards the size: with a limit of 7 bytes, the first example reaches the limit after "D", so the following row should trigger the rotation.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,29 @@
     return rotated;
 }
 
+namespace {
+
+// Writes text and flushes it. Empty on success, otherwise the reason.
+std::string write_through(std::FILE* file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Whether the last line of the file lacks its line feed: a full disk or a crash can cut a
+// write short. The file itself is asked, because a crash leaves no other trace and because
+// fclose may still have written the rest after a failed flush. A file that is empty or cannot
+// be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
+
 void RxJournal::_close() {
     if (_file != nullptr) std::fclose(_file);
     _file = nullptr;
@@ -38,6 +62,14 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(_path, error);
     _size = error ? 0 : size;
+    if (_size > 0 && ends_mid_line(_path)) {
+        // The fragment stays, as it was heard too, but the next line must not run on from it.
+        if (std::string reason = write_through(_file, "\n"); !reason.empty()) {
+            _close();  // an open file would take the next line without this check
+            return reason;
+        }
+        _size += 1;
+    }
     return {};
 }
 
@@ -71,12 +103,10 @@
     }
     std::string text(line);
     text += '\n';
-    errno = 0;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), _file) == text.size() && std::fflush(_file) == 0;
-    if (!written) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-        _close();  // reopened by the next line, which may find the trouble gone
+    if (std::string reason = write_through(_file, text); !reason.empty()) {
+        // Reopened by the next line, which may find the trouble gone; _open then ends
+        // whatever part of this line reached the file.
+        _close();
         return reason;
     }
     _size += text.size();
